On the print margins page of the options dialog, changing one distance also shifts the others slightly. A margin of 1134 twips (2.00 cm) shows as 0.79 in, and applying any other change on that page stores it as 1138. A distance whose field still shows its stored value should keep that exact value, so that margins do not drift when the user has not touched them.

`Twips` turns the figure in a spin box back into whole twips by multiplying it with the unit factor and rounding. That figure has two decimals, so it is usually only an approximation of the stored distance. When `dirty_[4]` is set, `Apply` writes all five distances through `Twips`, whichever control marked the page. An untouched margin is therefore replaced by its own rounded display value.

With 1134 twips stored and inches shown, 1134 / 1440 is 0.7875, and the box shows 0.79. The present line computes 0.79 * 1440 = 1137.6 and returns 1138. Shown in centimetres again, 1138 twips read as 2.01 instead of 2.00, so the user sees a margin that nobody entered. With the new lines, the stored 1134 formats to 0.79, which matches the box, and `Twips` returns 1134. If the user types 0.80 instead, the texts differ and the result is 1152, exactly as before.

I want the fix inside `Twips` and not as a condition around each assignment in `Apply`. The five assignments stay as they are, and any other conversion through `Twips` gets the exact distance too. Switching the unit probably relies on it as well. A dirty flag per box would need new state and would also count a value that was changed and then set back. Comparing with `live_` needs neither: each of the five boxes is paired with its stored distance, and the shown figure itself decides. More decimals in the boxes would only make the error smaller and would change what the user sees.

The comparison has to follow the rounding of the spin box. A tolerance of half a hundredth would be ambiguous for a distance such as 180 twips, which is 0.125 in: both 0.12 and 0.13 lie within it, so a real change between them could be ignored. I therefore format both numbers with `QString::number` and the box's own `decimals()`, and compare the texts. A stored distance that the box cannot show, such as a negative one if the range starts at 0, does not match and is converted from the shown figure as today. One consequence is acceptable: a figure that reads the same as the stored distance in the current unit counts as that distance, because the box no longer holds any finer information.

The comment in `Apply` says that an unchanged value is rounded again, so it has to be corrected. A test should store 1134 for one margin with inches as the unit, change a different margin, call `Apply`, and expect 1134 for the first and the converted figure for the second. It should also switch to the other unit and back before applying and expect 1134 again. A third check should type 0.80 over 0.79 and expect 1152, so that real input is still stored.

@@ -383,9 +383,29 @@
 }
 
 int CZTOptionsDialog::Twips(const QDoubleSpinBox* box) const {
-    // The value is rounded to the nearest whole twip using the unit shown now. Example: 2.00 cm is
-    // 1133.86 twips, which becomes 1134.
-    return int(std::lround(box->value() * (shownUnit_ == 0 ? kTwipsPerCm : kTwipsPerInch)));
+    const double per = shownUnit_ == 0 ? kTwipsPerCm : kTwipsPerInch;
+    const struct {
+        const QDoubleSpinBox* spin;
+        int twips;
+    } stored[] = {
+        {marginLeft, live_.marginLeft},
+        {marginTop, live_.marginTop},
+        {marginRight, live_.marginRight},
+        {marginBottom, live_.marginBot},
+        {indent, live_.indent},
+    };
+    // The box has two decimals, so it rarely shows the live distance exactly. As long as it shows
+    // the figure of the live distance, that distance is returned unrounded. Example: 1134 twips
+    // show as 0.79 in, which would be converted to 1138.
+    for (const auto& s : stored) {
+        if (s.spin != box) continue;
+        // Compared as text, because the spin box rounds its value the same way.
+        const QString live = QString::number(s.twips / per, 'f', box->decimals());
+        if (live == QString::number(box->value(), 'f', box->decimals())) return s.twips;
+    }
+    // Any other value is rounded to the nearest whole twip using the unit shown now. Example:
+    // 2.00 cm is 1133.86 twips, which becomes 1134.
+    return int(std::lround(box->value() * per));
 }
 
 void CZTOptionsDialog::Apply() {
@@ -416,8 +436,8 @@
         live_.autoWord = autoWord->isChecked();
         live_.autoSave = autoSave->isChecked();
     }
-    // A dirty margin page always writes the unit and all five distances. A value unchanged in the
-    // spin box is still rounded again through Twips.
+    // A dirty margin page always writes the unit and all five distances. Twips returns the live
+    // distance itself for a box that still shows it, so untouched margins do not drift.
     if (dirty_[4]) {
         live_.rulerUnit = shownUnit_;
         live_.marginLeft = Twips(marginLeft);
